The tests of the accurate solver's kernels cover only part of what the kernels promise. The row update `m_pAxpy` has no bit-for-bit check of its own, the trailing update only runs with strips exactly as deep as the update, and the scan kernels only run on the whole matrix as one group. When one of these checks fails, the message does not say which instruction set is at fault. Please cover these cases on each instruction set that the machine can run, and have failures name the set, so that a faulty kernel is caught and found directly.

The kernel table `SAccurateKernels` has four entries: `m_pUpdate`, `m_pAxpy`, `m_pBusyBlocks` and `m_pBandExtents`. Each instruction set has its own build of all four, and the solver promises the same bits from every one. The two tests that call the kernels directly are therefore the right place to hold each entry to its contract. At present they exercise some parameters only at their simplest value, and `m_pAxpy` not at all.

The trailing update test passes `depth` twice in a row to `m_pUpdate`, once as the number of rows each strip of `u` holds and once as the number of steps to take. The contract allows the first to be larger than the second. With both equal to 29, a kernel that confuses the two gives the right answer. That is the most likely slip in packed-block addressing, and the present check is blind to it.

The numbers make this concrete. `kAccuratePack` is 16, so with 29 rows per strip the second strip starts at 29 * 16 = 464. A kernel that multiplies by the depth instead also gets 464 today. If the same data is used with a depth of 11, the right start is still 464, while the confused kernel reads from 11 * 16 = 176, and the bytes compared afterwards almost certainly differ.

I do not need a second reference loop for that case. The contract applies the products in rising order of t, each with its own rounding. Running t from 0 to 10 in one call and from 11 to 28 in another must therefore give exactly the bits of the single call. The second call starts `l` 11 columns further on and `u` 11 packed rows further on, and takes the remaining 18 steps. Both calls keep 29 as the strip height, and `expected` serves unchanged.

The alternative is to loop the whole test over several depths and recompute `expected` for each. That needs another level of nesting around the reference loops and checks little more. Cutting the update in two also tests something the loop would not, namely that a kernel keeps no state between calls and can continue from a partly updated `c`. The single call stays as it is, so the case where depth and strip height are equal remains covered.

The scan kernels have a similar blind spot. The present comment says that both passes run over the whole matrix as one group, so the group always begins at row 0. `m_pBandExtents` takes the number of the group's first row because it must leave out the diagonal, and row r of a group has its diagonal in column first + r. As long as the first row is 0, a kernel that ignores this argument behaves correctly. The scan itself works on several threads, so it probably hands over groups that start further down.

Seven states show the difference. As one group they have 49 cells, and row 4 has its diagonal in column 4 whether or not the kernel adds the first row. In groups of three, row 4 is the second row of the group that starts at row 3. A kernel that ignores the start leaves out column 1 and treats column 4 as an ordinary rate. `FormDiagonal` stores minus the row's weighted sum there, so a row with outflow would probably be reported as odd.

Groups of three also move the block boundaries. Blocks are counted from the group's first cell, so for seven states the first two groups have 21 cells, which is one full block of 16 and a short one of five. The last group has only seven cells, so its single block is short. For two or three states the groups of three are the whole matrix again, which is harmless. The buffer `busy` is already sized for the whole matrix, so it has room for any smaller group.

For these groups I compare with the `first` and `last` that the whole-matrix run has produced, because that run has just been checked row by row against `low` and `high`. An empty row is marked by n in both runs, so plain vector equality is enough and no conversion to half-open extents is needed. The flags for odd rows go to a separate array, again without initial values, and none of them may be set, since this branch only handles input that the scan accepts.

`m_pAxpy` gets a test of its own. Its contract is y[j] = y[j] + a * x[j], with one rounding for the product and one for the sum. The interesting part is the length: the kernel works in vectors of eight and finishes the remainder one value at a time. I take every length from 0 to 40, which meets each remainder several times and includes the empty row. The whole buffer is compared, so a write outside the row is noticed too.

The row in `y` starts either at position 0 or at position 3, while `x` always starts at its first value, so the two are not always aligned alike. `y` has 44 values. For a length of 9 from position 3, positions 3 to 11 change, eight of them through a vector and one through the remainder loop, and the other 35 must keep their bits. Even at length 40 from position 3, one value is left behind the row. Today a kernel that gets the ninth value wrong has no direct check that would reveal it.

Both bit tests need values of very different sizes, since only then do reassociation and fused steps show reliably. The trailing update test builds them with a local lambda, so I move that into a shared helper, `WildValues`. It draws in the same way from the same generator, and the update test still fills `c`, `l` and `u` in that order. The product in the new reference loop is kept in its own variable, for the same reason as in the update test.

The choice of kernel sets is written out in both existing tests, and a third copy would be one too many. `AvailableKernels` makes it once: it asks the processor before it takes a set, and it leaves out a set for which the build returns null. Each set comes with a name that goes into `SCOPED_TRACE`. At present a mismatch in the trailing update only reports that `memcmp` did not return 0, without saying whether the portable, AVX2 or AVX-512 kernel is wrong. On a machine that runs all three, that is the first thing one wants to know.

Nothing else has to change. The loops bind the set's pointer to the name `kernels`, so the existing calls through it read as before, and no existing check is removed or loosened. The comment about one single group has to be adjusted, because the whole matrix is now only the first of two runs. On a processor without the wider sets the tests run the portable kernels alone, as they do now.

@@ -117,6 +117,34 @@
 // equal. The sizes are compared first, so memcmp cannot read past the shorter vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One instruction set's kernels, with the name that a failure shows.
+struct SNamedKernels {
+    const char* m_pName;
+    const solver::detail::SAccurateKernels* m_pKernels;
+};
+
+// The kernel sets that this build has and this processor can run. The processor is asked first,
+// since running instructions it lacks would end the program.
+std::vector<SNamedKernels> AvailableKernels() {
+    std::vector<SNamedKernels> sets = {{"portable", &solver::detail::AccurateKernelsPortable()}};
+    if (const auto* avx2 = __builtin_cpu_supports("avx2") ? solver::detail::AccurateKernelsAvx2() : nullptr)
+        sets.push_back({"avx2", avx2});
+    if (const auto* avx512 =
+            __builtin_cpu_supports("avx512f") ? solver::detail::AccurateKernelsAvx512() : nullptr)
+        sets.push_back({"avx512", avx512});
+    return sets;
+}
+
+// Non-negative values whose sizes spread over some 120 powers of two.
+std::vector<double> WildValues(std::mt19937& rng, std::size_t count) {
+    std::uniform_real_distribution<double> mantissa(0.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    std::vector<double> values(count);
+    for (double& x : values)
+        x = std::ldexp(mantissa(rng), exponent(rng));
+    return values;
 }
 
 } // namespace
@@ -274,19 +302,10 @@
                 }
             }
             if (expected == EAccurateOutcome::Solved) {
-                // Both passes of every instruction set's kernels, over the whole matrix as one group.
-                using solver::detail::SAccurateKernels;
-                // The processor is asked first, since running instructions it lacks would end the
-                // program. A null pointer, from either side of the choice, makes the loop skip
-                // that set.
-                const SAccurateKernels* avx2 =
-                    __builtin_cpu_supports("avx2") ? solver::detail::AccurateKernelsAvx2() : nullptr;
-                const SAccurateKernels* avx512 =
-                    __builtin_cpu_supports("avx512f") ? solver::detail::AccurateKernelsAvx512() : nullptr;
-                for (const SAccurateKernels* kernels :
-                     {&solver::detail::AccurateKernelsPortable(), avx2, avx512}) {
-                    if (!kernels)
-                        continue;
+                // Both passes of every instruction set's kernels, over the whole matrix as one group
+                // and then over groups of three rows.
+                for (const auto& [name, kernels] : AvailableKernels()) {
+                    SCOPED_TRACE(name);
                     // The extra element makes room for a partial last block: 7 states have 49
                     // cells, which is three blocks of 16 and one cell more.
                     std::vector<unsigned> busy(n * n / solver::detail::kScanBlock + 1), first(n), last(n);
@@ -311,6 +330,23 @@
                         EXPECT_EQ(none ? i + 1 : std::max<std::size_t>(i + 1, last[i] + 1), high[i])
                             << "row " << i;
                     }
+                    // A group that starts below row 0 has its diagonal further right, and its blocks
+                    // are counted from its own first cell. The rows' extents must not change.
+                    std::vector<unsigned> groupFirst(n), groupLast(n);
+                    std::unique_ptr<bool[]> groupOdd(new bool[n]);
+                    for (std::size_t top = 0; top < n; top += 3) {
+                        const std::size_t rows = std::min<std::size_t>(3, n - top);
+                        const float* rate = rates.data() + top * n;
+                        const float* coefficient = coefficients.data() + top * n;
+                        const std::size_t count =
+                            kernels->m_pBusyBlocks(rate, coefficient, rows * n, busy.data());
+                        kernels->m_pBandExtents(rate, coefficient, n, top, rows, busy.data(), count,
+                                                groupFirst.data() + top, groupLast.data() + top,
+                                                groupOdd.get() + top);
+                    }
+                    EXPECT_EQ(groupFirst, first);
+                    EXPECT_EQ(groupLast, last);
+                    EXPECT_EQ(std::count(groupOdd.get(), groupOdd.get() + n, true), 0);
                 }
             }
             for (const unsigned threads : {1u, 3u}) {
@@ -333,18 +369,11 @@
     // Values of wildly different sizes, so that any reassociation or fused step would show.
     const std::size_t rows = 37, cols = 48, depth = 29, ld = cols + 5;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> mantissa(0.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-60, 60);
-    const auto value = [&] { return std::ldexp(mantissa(rng), exponent(rng)); };
     // Rows of c and l are ld = 53 apart, though only 48 columns of c and 29 of l take part. The
     // spare columns of c show whether a kernel writes beyond its width.
-    std::vector<double> c(rows * ld), l(rows * ld), u(depth * cols);
-    for (double& x : c)
-        x = value();
-    for (double& x : l)
-        x = value();
-    for (double& x : u)
-        x = value();
+    const std::vector<double> c = WildValues(rng, rows * ld);
+    const std::vector<double> l = WildValues(rng, rows * ld);
+    const std::vector<double> u = WildValues(rng, depth * cols);
     std::vector<double> expected = c;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < cols; ++j)
@@ -361,18 +390,46 @@
                 const double product = l[r * ld + t] * uj;
                 expected[r * ld + j] = expected[r * ld + j] + product;
             }
-    using solver::detail::SAccurateKernels;
-    const SAccurateKernels* avx2 =
-        __builtin_cpu_supports("avx2") ? solver::detail::AccurateKernelsAvx2() : nullptr;
-    const SAccurateKernels* avx512 =
-        __builtin_cpu_supports("avx512f") ? solver::detail::AccurateKernelsAvx512() : nullptr;
-    for (const SAccurateKernels* kernels : {&solver::detail::AccurateKernelsPortable(), avx2, avx512}) {
-        if (!kernels)
-            continue;
+    for (const auto& [name, kernels] : AvailableKernels()) {
+        SCOPED_TRACE(name);
         // The update works in place, so each kernel starts from a fresh copy of c.
         std::vector<double> got = c;
         kernels->m_pUpdate(got.data(), ld, l.data(), ld, u.data(), depth, depth, rows, cols);
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+        // The same update in two calls, cut at t = 11. Each takes fewer rows of u than a strip
+        // holds, so a kernel that steps from strip to strip by the depth reads the wrong values.
+        const std::size_t cut = 11;
+        got = c;
+        kernels->m_pUpdate(got.data(), ld, l.data(), ld, u.data(), depth, cut, rows, cols);
+        kernels->m_pUpdate(got.data(), ld, l.data() + cut, ld,
+                           u.data() + cut * solver::detail::kAccuratePack, depth, depth - cut, rows, cols);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+            << "cut at " << cut;
+    }
+}
+
+TEST(SolverAccurate, AxpyHasTheSameBitsOnEveryInstructionSet) {
+    // Every length up to five vectors of eight, so that each remainder is met, with the row at two
+    // places in y. At least one spare value follows the row and shows a write beyond it.
+    const std::size_t most = 40;
+    std::mt19937 rng(13);
+    const std::vector<double> x = WildValues(rng, most);
+    const std::vector<double> y = WildValues(rng, most + 4);
+    const std::vector<double> factors = WildValues(rng, most + 1);
+    for (const auto& [name, kernels] : AvailableKernels()) {
+        SCOPED_TRACE(name);
+        for (std::size_t n = 0; n <= most; ++n)
+            for (const std::size_t from : {0u, 3u}) {
+                std::vector<double> expected = y, got = y;
+                for (std::size_t j = 0; j < n; ++j) {
+                    // Two separate roundings, as in the trailing update.
+                    const double product = factors[n] * x[j];
+                    expected[from + j] = expected[from + j] + product;
+                }
+                kernels->m_pAxpy(got.data() + from, x.data(), factors[n], n);
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+                    << n << " values from " << from;
+            }
     }
 }
 
